The dialog tests have two ways of dealing with modal windows. Message boxes are answered by a BoxAnswerer that lives until its scope ends, so a reader must work out which click or key a recorded box belongs to. The About test carries its own polling timer. Two presses that should raise no box run with nothing to answer one, so a regression there would hang instead of failing. Make each message-box expectation belong visibly to the press that causes it, let both kinds of modal window share one polling mechanism, and keep every existing check.

BoxAnswerer is a guard object. Its constructor connects a QTimer to a lambda and starts it at 5 ms, and from then until the end of the scope it accepts any visible QMessageBox and appends it to the public boxes vector. A test declares the object, performs a click or a key press, and then reads boxes. Nothing in the code ties the recorded boxes to the press; only the order of the statements does.

The awkwardness shows most in the test where the service is down. One answerer covers two presses. After IDC_CONVERT the test asserts that boxes.size() is 1, and after IDC_CEL2FAH and a 30 ms wait it expects the size to be 1 again. The second check means that the direction click raised nothing, but it is written as a running total, so the reader has to subtract the earlier box to see that.

The test that presses Return has the opposite problem. It wants the answerer for the first press only, so it opens a bare block just to end the object's life. The second Return, pressed once the fields hold 5 and 6, then runs with no timer at all. If that press ever raised a message box, the box would wait in its nested event loop and keyClick would not return. The test would hang, which is a much poorer signal than a failed expectation.

The test that types "12abc" has the same gap. It clicks IDC_CONVERT and expects the Fahrenheit field to read "12", which only makes sense if the trailing letters are accepted silently. That silence is assumed and never checked, and breaking it would again block inside Click.

The About test cannot use BoxAnswerer, because the answerer handles only QMessageBox and the test has to read a title and a label before it closes the window. So it builds a second timer by hand, with the same 5 ms interval and its own call to activeModalWidget. The mechanism is the same in both places, and only what is done with the window differs.

What a test wants to say is "this action shows these boxes", and that is naturally a function from an action to a list. I therefore want BoxesShownBy, which takes a callable, runs it while the timer is active, and returns the recorded ShownBox values. The timer becomes a local variable, so polling starts just before the action and stops when the function returns. No test has to manage a lifetime any more.

Underneath it I put RunVisitingModals, which takes an action and a visitor. It owns the timer and passes the active modal widget to the visitor when that widget is visible. BoxesShownBy supplies a visitor that casts to QMessageBox, records and accepts. The About test supplies one that reads the title and the version, saves the picture and sends Return. The reason why a timer can answer a blocking window then needs explaining in one place only.

I considered keeping the class and giving it a method that clears the list or returns the boxes since the last call. That would mend the running total, but the object would still have to be declared before the right press, and the bare block would stay. Teaching BoxAnswerer about the About window would also mix two jobs in one class. Passing the press in as a callable avoids both problems.

With the service down, the present lines give a size of 1 after the first click and still 1 after the second. With the new lines, the first call returns one box, whose text is "Convert Service Failed!", whose caption is "Service Failed" and whose icon is Critical. The second call returns an empty list. If the direction click did raise a box, the present check would compare 2 with 1, while the new one reports directly that the list is not empty.

The 30 ms wait has to move inside the second action. Outside it, the timer would already be gone and a late box would go unanswered. Inside it, the wait still spans several 5 ms ticks, so a box that appears shortly after the click is recorded before the list is returned. The comment beside the wait has to describe this new arrangement.

For "12abc", the present lines simply click. With the new lines the click runs inside BoxesShownBy and the result must be empty. If the field reader started to complain about the letters, the box would be accepted, the list would hold one entry, and the expectation would fail at once. The same wrapping goes around the second Return, where both fields hold numbers. Neither expectation asks for new behaviour, because a box at either point would already stop the test from finishing today.

The visibility condition needs a little care. BoxAnswerer already ignores a box that is not yet shown or is already closed, so that one box is not recorded twice. Moving the condition into the shared function extends it to the About window, where today's lambda checks only for a null pointer and the seen flag. That should be harmless, since a window has to be shown before anyone can answer it, and a later tick visits it if an early one comes too soon. I keep the seen flag in that visitor, because the reading and the Return key must still happen once.

The ASSERT_TRUE around qWaitFor cannot simply move into the action. Inside a lambda, a fatal assertion returns from the lambda and not from the test, so the later checks would run against an empty title. I store the result of the wait in closed and assert it after the call. The mnemonic key press and the wait both belong in the action, because the menu carries out its entry from the event loop and the About window therefore opens during the wait.

The callables are taken as std::function, so the functional header has to be included; the cost of the wrapper is irrelevant at this scale. What the tests should pin down is unchanged in substance: one box with its text for each bad press, no box for Escape or the disabled direction click, and the About title and version. The difference is that each expectation now names its own press, and the two silent presses are checked as well.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -38,27 +39,34 @@
   QMessageBox::Icon icon;
 };
 
-// Answers every message box that opens while it lives, and records each one.
-class BoxAnswerer {
- public:
-  BoxAnswerer() {
-    // The box runs a nested event loop inside the click that opened it, and the timer fires in
-    // that loop. Without an answerer, a click that raises a box would not return.
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // Other modal widgets are left alone, and so is a box that is not yet shown or already
-      // closed, which keeps one box from being recorded twice.
-      if (!box || !box->isVisible()) return;
-      boxes.push_back({box->text(), box->windowTitle(), box->icon()});
-      box->accept();
-    });
-    timer_.start(5);
-  }
+// Runs `action` and, until it returns, hands the active modal window to `visit` every 5 ms. The
+// visitor is expected to close the window, or the action that opened it would not return.
+void RunVisitingModals(const std::function<void()>& action, const std::function<void(QWidget*)>& visit) {
+  QTimer timer;
+  // A modal window runs a nested event loop inside the call that opened it, and the timer fires in
+  // that loop.
+  QObject::connect(&timer, &QTimer::timeout, [&visit] {
+    QWidget* modal = QApplication::activeModalWidget();
+    // A window that is not yet shown or already closed is passed over, which keeps one window from
+    // being answered twice.
+    if (modal && modal->isVisible()) visit(modal);
+  });
+  timer.start(5);
+  action();
+}
+
+// Runs `action`, accepts every message box that opens before it returns, and gives those boxes in
+// the order they were shown. Other modal windows are left alone.
+std::vector<ShownBox> BoxesShownBy(const std::function<void()>& action) {
   std::vector<ShownBox> boxes;
-
- private:
-  QTimer timer_;
-};
+  RunVisitingModals(action, [&boxes](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) return;
+    boxes.push_back({box->text(), box->windowTitle(), box->icon()});
+    box->accept();
+  });
+  return boxes;
+}
 
 // An unset or empty variable falls back to "artifacts" under the working directory. The folder is
 // created on demand.
@@ -236,20 +244,21 @@
   SetServiceHost("127.0.0.1:" + std::to_string(quorvel::test::UnusedLoopbackPort()));
   OpenDialog();
   Type(IDC_FAHRENHEIT, "212");
-  BoxAnswerer answerer;
-  Click(IDC_CONVERT);
-  ASSERT_EQ(answerer.boxes.size(), 1u);
-  EXPECT_EQ(answerer.boxes[0].text, "Convert Service Failed!");
-  EXPECT_EQ(answerer.boxes[0].caption, "Service Failed");
-  EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Critical);
+  const auto boxes = BoxesShownBy([&] { Click(IDC_CONVERT); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Convert Service Failed!");
+  EXPECT_EQ(boxes[0].caption, "Service Failed");
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
   EXPECT_FALSE(Button(IDC_CONVERT)->isEnabled());
   EXPECT_EQ(Field(IDC_CELSIUS)->text(), "0");
   // With "Convert" disabled a direction click converts nothing and shows nothing.
-  Click(IDC_CEL2FAH);
-  // Lasts for several 5 ms ticks of the answerer, so a late second box would be recorded before
-  // the count is checked.
-  QTest::qWait(30);
-  EXPECT_EQ(answerer.boxes.size(), 1u);
+  const auto boxesOfDirection = BoxesShownBy([&] {
+    Click(IDC_CEL2FAH);
+    // Lasts for several 5 ms ticks of the polling timer, so a late box would still be recorded as
+    // this click's.
+    QTest::qWait(30);
+  });
+  EXPECT_TRUE(boxesOfDirection.empty());
 }
 
 // The bad text leaves the member at 0 and the press goes on with that value, so 0 is what travels
@@ -258,10 +267,9 @@
   StartService(1);
   OpenDialog();
   Type(IDC_FAHRENHEIT, "abc");
-  BoxAnswerer answerer;
-  Click(IDC_CONVERT);
-  ASSERT_EQ(answerer.boxes.size(), 1u);
-  EXPECT_EQ(answerer.boxes[0].text, "Please enter a number.");
+  const auto boxes = BoxesShownBy([&] { Click(IDC_CONVERT); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Please enter a number.");
   const auto requests = Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NE(requests[0].find("<dFahrenheit>0</dFahrenheit>"), std::string::npos);
@@ -275,7 +283,7 @@
   StartService(1);
   OpenDialog();
   Type(IDC_FAHRENHEIT, "12abc");
-  Click(IDC_CONVERT);
+  EXPECT_TRUE(BoxesShownBy([&] { Click(IDC_CONVERT); }).empty());
   EXPECT_EQ(Field(IDC_FAHRENHEIT)->text(), "12");
   EXPECT_EQ(Field(IDC_CELSIUS)->text(), "-11.1111111111111");
 }
@@ -285,16 +293,13 @@
 TEST_F(ClientDialogTest, EnterClosesWhenBothFieldsHoldNumbers) {
   OpenDialog();
   Type(IDC_FAHRENHEIT, "abc");
-  {
-    BoxAnswerer answerer;
-    QTest::keyClick(Field(IDC_FAHRENHEIT), Qt::Key_Return);
-    ASSERT_EQ(answerer.boxes.size(), 1u);
-    EXPECT_EQ(answerer.boxes[0].text, "Please enter a number.");
-  }
+  const auto boxes = BoxesShownBy([&] { QTest::keyClick(Field(IDC_FAHRENHEIT), Qt::Key_Return); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Please enter a number.");
   EXPECT_TRUE(dialog_.IsOpen());
   Type(IDC_FAHRENHEIT, "5");
   Type(IDC_CELSIUS, "6");
-  QTest::keyClick(Field(IDC_CELSIUS), Qt::Key_Return);
+  EXPECT_TRUE(BoxesShownBy([&] { QTest::keyClick(Field(IDC_CELSIUS), Qt::Key_Return); }).empty());
   EXPECT_FALSE(dialog_.IsOpen());
   EXPECT_EQ(dialog_.Result(), IDOK);
   EXPECT_EQ(dialog_.FahrenheitValue, 5);
@@ -305,21 +310,19 @@
 TEST_F(ClientDialogTest, EscapeClosesWithoutReadingTheFields) {
   OpenDialog();
   Type(IDC_FAHRENHEIT, "abc");
-  BoxAnswerer answerer;
-  QTest::keyClick(Field(IDC_FAHRENHEIT), Qt::Key_Escape);
+  const auto boxes = BoxesShownBy([&] { QTest::keyClick(Field(IDC_FAHRENHEIT), Qt::Key_Escape); });
   EXPECT_FALSE(dialog_.IsOpen());
   EXPECT_EQ(dialog_.Result(), IDCANCEL);
-  EXPECT_TRUE(answerer.boxes.empty());
+  EXPECT_TRUE(boxes.empty());
 }
 
 // The key travels from the field to the application's ID_HELP command, whose message leaves the
 // dialog open.
 TEST_F(ClientDialogTest, F1GoesToTheApplicationsHelpHandler) {
   OpenDialog();
-  BoxAnswerer answerer;
-  QTest::keyClick(Field(IDC_FAHRENHEIT), Qt::Key_F1);
-  ASSERT_EQ(answerer.boxes.size(), 1u);
-  EXPECT_EQ(answerer.boxes[0].text, "No help is available for this program.");
+  const auto boxes = BoxesShownBy([&] { QTest::keyClick(Field(IDC_FAHRENHEIT), Qt::Key_F1); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "No help is available for this program.");
   EXPECT_TRUE(dialog_.IsOpen());
 }
 
@@ -339,24 +342,27 @@
   // The menu carries out its entry from the event loop; the About box then runs modally.
   QString title, version;
   bool seen = false;
-  QTimer poll;
+  bool closed = false;
+  const auto chooseAbout = [&] {
+    QTest::keyClick(menu, Qt::Key_A);  // the entry's mnemonic chooses it and closes the menu
+    // Waits for both the visit and the closing, since `seen` alone is set while the box is still
+    // open.
+    closed = QTest::qWaitFor([&] { return seen && !QApplication::activeModalWidget(); }, 5000);
+  };
   // Runs inside the About box's own event loop. It reads what it needs before sending Return,
   // because the box is gone afterwards; `seen` keeps later ticks from repeating the work.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* about = QApplication::activeModalWidget();
-    if (!about || seen) return;
+  const auto readAndClose = [&](QWidget* about) {
+    if (seen) return;
     seen = true;
     title = about->windowTitle();
     for (auto* label : about->findChildren<QLabel*>())
       if (label->text().startsWith("Quorvel")) version = label->text();
     about->grab().save(ArtifactPath("quorvel_client_about.png"));
     QTest::keyClick(about, Qt::Key_Return);  // OK, the default button
-  });
-  poll.start(5);
-  QTest::keyClick(menu, Qt::Key_A);  // the entry's mnemonic chooses it and closes the menu
-  // Waits for both the visit and the closing, since `seen` alone is set while the box is still
-  // open.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return seen && !QApplication::activeModalWidget(); }, 5000));
+  };
+  RunVisitingModals(chooseAbout, readAndClose);
+  // Checked out here because a fatal assertion inside the lambda would leave only the lambda.
+  ASSERT_TRUE(closed);
   EXPECT_EQ(title, "About Quorvel Web Service Client");
   EXPECT_EQ(version, "Quorvel Web Service Client Version 1.0");
   EXPECT_TRUE(dialog_.IsOpen());
